When a record read from a JSON array is too short, the reported length depends on whether the fields after the array's end are defaulted or merely optional. The record tests do not exercise this, because their record needs only its id and count. Please cover short arrays for a record with a required field after defaulted and optional ones, so a change in that count is noticed.

The tests read into Entry, and the comment above its shape says that only id and count must be present, while the other fields are or_default or optional. Those two are probably also the first fields, so an array that is too short for Entry always ends before or between required fields. Such a record cannot show what happens when the array ends and the next required field lies further on.

The reader has a specific rule for that situation. ArrayFrame::close in reader.h looks for the first required field after the end of the array, and it moves the reported length forward over fields marked or_default, but stops at a field that is not defaulted. An optional field without or_default therefore stops the count even though it may be left out. This distinction is easy to lose, because treating every non-required field alike would look like a harmless simplification.

I want a second, small record instead of a reordered Entry. The comment on Entry's shape says that field order is part of the behaviour and that the array cases count nine fields, so moving a required field to the end would disturb expectations that have nothing to do with this rule. Sparse has id, a defaulted rank, an optional note and a required count, in that order, which is the shortest layout I see that separates the two kinds of field. Since the tests then no longer share one record, the comments on Entry and its shape have to say that they speak of most tests and of Entry.

With Sparse, the input `["a"]` holds one element, and the count passes over rank and stops at note, so the message is "invalid length 2, expected struct Sparse with 4 elements". The input `["a",5]` gives the same message, because rank is now really present and note still stops the count. With `["a",5,null]` the length is 3, and with an empty array it is 0, since id itself is missing. Under the present tests none of these layouts is read at all, so a reader that reported 1 or 3 for `["a"]` would probably pass unnoticed.

The test should also pin what surrounds the rule. The object form of the same gap, `{"id":"a"}`, names the field and gives "missing field `count`", so the two forms stay distinct. For text I compare only up to the column, because the length wording is the subject here and the exact position belongs to other cases. Finally, a full array of four elements must read, with 5 in rank, nothing in note and 1 in count. That shows the refusals come from the missing last element and not from a mistake in the shape. The reader itself needs no change.

@@ -15,7 +15,7 @@
 
 enum class Mood { calm, busy };
 
-// The record the tests read into. The member defaults matter: pinned starts as true, unlike a
+// The record most tests read into. The member defaults matter: pinned starts as true, unlike a
 // plain bool's false, so a test can tell the record's own default from a zeroed value.
 struct Entry {
   std::string id;
@@ -29,7 +29,28 @@
   std::string day;
 };
 
-// Built once on first use and shared by reference, so the tests all read with the same shape. The
+// A record whose last field is required, after a defaulted and an optional one, so that an array can
+// end before fields it may leave out and still be too short.
+struct Sparse {
+  std::string id;
+  std::int32_t rank = 0;
+  std::optional<std::string> note;
+  std::int32_t count = 0;
+};
+
+const record::Shape<Sparse>& sparse_shape() {
+  using record::field;
+  static const auto shape = record::structure<Sparse>(
+      "Sparse", {
+                    field("id", &Sparse::id, record::text()),
+                    field("rank", &Sparse::rank, record::integer<std::int32_t>()).or_default(),
+                    field("note", &Sparse::note, record::optional(record::text())),
+                    field("count", &Sparse::count, record::integer<std::int32_t>()),
+                });
+  return shape;
+}
+
+// Built once on first use and shared by reference, so the tests of Entry all read with the same shape. The
 // order of the fields is part of the behaviour: the array form fills them by position, and the
 // array cases count nine of them. Only id and count must be present; the others are either
 // or_default or optional.
@@ -192,6 +213,32 @@
   EXPECT_FALSE(record::read(built, entry_shape()));
 }
 
+// The length reported for a short array passes over defaulted fields after its end, here rank, and
+// stops at the first field that is not defaulted, here the optional note.
+TEST(RecordReader, ShortArrayLengthPassesOverDefaultedFields) {
+  auto message = [](const char* input) {
+    auto read = record::read(Json::parse(input), sparse_shape());
+    return read ? std::string("no error") : read.error();
+  };
+  EXPECT_EQ(message("[]"), "invalid length 0, expected struct Sparse with 4 elements");
+  EXPECT_EQ(message(R"(["a"])"), "invalid length 2, expected struct Sparse with 4 elements");
+  EXPECT_EQ(message(R"(["a",5])"), "invalid length 2, expected struct Sparse with 4 elements");
+  EXPECT_EQ(message(R"(["a",5,null])"), "invalid length 3, expected struct Sparse with 4 elements");
+  // The object form names the field instead.
+  EXPECT_EQ(message(R"({"id":"a"})"), "missing field `count`");
+
+  auto text = record::read_text(R"(["a"])", sparse_shape());
+  ASSERT_FALSE(text);
+  EXPECT_THAT(text.error(),
+              testing::StartsWith("invalid length 2, expected struct Sparse with 4 elements at line 1 column "));
+
+  auto full = record::read(Json::parse(R"(["a",5,null,1])"), sparse_shape());
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->rank, 5);
+  EXPECT_FALSE(full->note.has_value());
+  EXPECT_EQ(full->count, 1);
+}
+
 // Nesting within the limit reads; one level more is refused, whether the deep
 // part is a kept value or a skipped one, in text and in a parsed value.
 TEST(RecordReader, NestingLimit) {
